The edge case tables for the Punycode encoder and decoder try a successful row with a single capacity. Nothing in those rows shows what happens when the same input gets less room, for example when the output fills up between two insertions or in the middle of a number. For the rows that expect success, the tests should also cover each capacity below the length of the result. They should confirm that the call reports PUNYCODE_BIG_OUTPUT and that what remains in the buffer is a correct partial result. Existing rows and checks stay as they are.

Both edge case loops compare one `result` per row with `t.status` and `t.written`. A row that expects `PUNYCODE_SUCCESS` gets a length check in addition, and the decoder loop also compares the flags. So a successful row proves that the conversion works with the room it was given, and it says nothing about the same input with less room. The header promises `PUNYCODE_BIG_OUTPUT` whenever the result does not fit. The place where room runs out decides which code path has to notice it: a basic code point, the delimiter, a digit or an insertion.

Rows for individual shortages could be written by hand, but each would cover one capacity, and its expected remainder would have to be worked out separately. A successful row already holds what is needed: the input, the flags and the complete result. I therefore derive the short runs from it, with one helper per direction that starts at capacity 0 and stops just below the length of the result. A new row that expects success then gets these runs without further work. The helpers go through `encode` and `decode`, so whatever those two check on each call applies to the short runs as well.

For the encoder, the text left after a failure has to be a beginning of the complete text. That check alone is too weak, because an empty string is a beginning of anything. I also require that at most one element of the capacity stays unused. One is the right allowance because a basic code point is accepted only while two elements are free, so that the delimiter still fits. Digits need one free element each and can fill the buffer completely.

Take the input 0xFC, 'x', 0xFC with flags 101, whose full text is "x-dhAB", six characters. At present such a row compares that text once. With the new lines, capacities 0 to 5 are tried too. Capacities 0 and 1 leave nothing, since 'x' needs two free elements, and capacity 2 leaves "x-". Capacity 3 leaves "x-d", 4 leaves "x-dh" and 5 leaves "x-dhA". An encoder that gave up before storing digits that still fit would fail the check on the unused element, even though its status was right.

The decoder needs a different comparison, because its partial output is generally not a beginning of the result. Insertions happen in order of increasing code point, not in order of position. What is left after a failure is therefore the basic part plus the smallest of the other code points. If I sort both the remainder and the full result, the remainder must equal the first `capacity` elements of the sorted result. The exception is a basic part that does not fit at all: the decoder rejects it before it writes anything, so the expected remainder is empty.

Decoding "x-dhAB" shows this. The result has three code points and the basic part has one. Capacity 0 is smaller than the basic part and leaves nothing. Capacity 1 leaves 'x', and capacity 2 leaves 'x' and one 0xFC, so the failure falls between the two insertions. The present single run has nothing to say about that state.

The size of the basic part comes from the position of the last hyphen, or is zero when there is none. Text that ends in the delimiter, such as "abc-", has a basic part of three, so capacities 0 to 2 all expect an empty remainder. An empty result gives an empty loop, which is right because no smaller capacity exists. Sorting does hide the order of the remaining code points. I accept that, since the full result is still compared in order by the existing check.

I call the helpers only for rows whose expected status is success, because only there is `t.written` the complete result. The encoder call passes the same flags as the row, or null where the row has none, since flags change the case of the expected text. Each short run carries its capacity in the failure message, because otherwise all rounds of the loop would report the same source line.

@@ -69,6 +69,21 @@
         }
     }
     return {status, length, std::string(buffer.data(), written)};
+}
+
+// Encodes with each capacity below the length of text, which is the whole result, and checks that
+// the lack of room is reported and that a beginning of the result is left. At most one element
+// stays unused: a basic code point is not written into the last one, which is kept for the
+// delimiter.
+void check_encode_without_room(const std::vector<uint32_t> &input, const unsigned char *flags,
+                               std::string_view text) {
+    for (uint32_t capacity = 0; capacity < text.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const Encoded e = encode(input, flags, capacity);
+        EXPECT_EQ(e.status, PUNYCODE_BIG_OUTPUT);
+        EXPECT_EQ(e.written, text.substr(0, e.written.size()));
+        EXPECT_GE(e.written.size() + 1, capacity);
+    }
 }
 
 struct Decoded {
@@ -121,6 +136,25 @@
         result.flags.assign(flags.data(), flags.data() + length);
     }
     return result;
+}
+
+// Decodes with each capacity below the length of full, which is the whole result, and checks that
+// the lack of room is reported and that the right code points are left. They are inserted in
+// increasing order, so those left are the smallest ones of the result. Sorting both sides makes
+// them comparable without working out the positions.
+void check_decode_without_room(std::string_view text, std::vector<uint32_t> full) {
+    const size_t delimiter = text.rfind('-');
+    const size_t basic = delimiter == std::string_view::npos ? 0 : delimiter;
+    std::sort(full.begin(), full.end());
+    for (uint32_t capacity = 0; capacity < full.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Decoded d = decode(text, capacity);
+        EXPECT_EQ(d.status, PUNYCODE_BIG_OUTPUT);
+        // A basic part that does not fit is rejected before any of it is written.
+        const size_t left = basic > capacity ? 0 : capacity;
+        std::sort(d.written.begin(), d.written.end());
+        EXPECT_EQ(d.written, std::vector<uint32_t>(full.data(), full.data() + left));
+    }
 }
 
 // "0101" -> {0, 1, 0, 1}
@@ -398,6 +432,8 @@
         EXPECT_EQ(result.written, t.written);
         if (t.status == PUNYCODE_SUCCESS) {
             EXPECT_EQ(result.length, std::string_view(t.written).size());
+            // Only a successful row holds the whole result that the shorter runs are measured by.
+            check_encode_without_room(t.input, t.flags ? flags.data() : nullptr, t.written);
         }
     }
 }
@@ -476,6 +512,8 @@
         if (t.status == PUNYCODE_SUCCESS) {
             EXPECT_EQ(result.length, t.written.size());
             EXPECT_EQ(result.flags, flag_array(t.flags));
+            // As in the encoder test, only a successful row holds the whole result.
+            check_decode_without_room(t.input, t.written);
         }
     }
 }
